The picture shape test judges a traced outline by how many opaque texels it encloses and how far the rest lie outside, but nothing shows that these measures would notice a bad outline. A picture that cannot be read back also counts as having no opaque texels, so the emptied land mine passes its check even when the read failed. I want the fit measures proven on an outline that fits and on displaced, tight and wide ones, and a failed read reported as a test failure. The limits for real devices must stay as they are.

The device test works out the fit inside its own loop. It maps each opaque texel to the world, asks `Inside` whether the ring holds it, and otherwise takes `DistanceToRing`. The result is then compared with two limits: at least 0.8 of the texels enclosed, and none as far as two texels outside. The arithmetic is sound as far as I can read it, but it can only be run on a mesh that the page has just traced.

That is the weakness. Traced meshes are expected to fit, so the measure is only ever asked to say yes. If `Inside` answered true for every point, `enclosed` would equal `opaque.count`, `farthestOutside` would stay at 0, and both expectations would pass for any outline. A mistake in the measure would look exactly like a good trace.

The second weakness is in `OpaqueTexels`. When `ReadPixelWords` returns false, the function returns `o` before it has looked at a single texel, and it says nothing. The texture class documents that false means there is no picture, which is very different from a picture without opaque texels, yet the caller receives the same answer for both.

This matters most for the emptied land mine. The test clears the texture and then asserts that `OpaqueTexels(mine).count` equals 0. With a failed read the count is 0 as well, so the assertion passes without proving that the clearing worked. The null result from `CreatePictureShape` that follows would then be tested on a picture in an unknown state.

To feed the measure an outline of my own choosing, I need to call it without a mesh. I therefore move the mapping and the loop into `MeasureFit`, which takes a ring of world points and an `Opaque`, and returns the enclosed count with the farthest distance outside. The device test calls it with its `WorldOutline` ring and keeps the same expectations, with 0.8 and `2.0f * kTexel` unchanged.

I considered testing `Inside` and `DistanceToRing` separately on a few points. That would leave the mapping from texel to world unproven, and the mapping is where a shift of the centre or a wrong texel size would hide. Going through `MeasureFit` covers the mapping and both helpers together, and it runs the very code that the device test uses.

I also considered damaging a real device's outline, for instance by moving its points after the trace. The expected numbers would then depend on the picture, and for the rock the picture may differ from run to run. A plain block of texels gives numbers that can be worked out on paper, and it needs no window, level or loaded texture, so this test can be a plain `TEST`.

The block covers columns 10 to 30 and rows 5 to 25, which makes 21 by 21, or 441 texels. Its middle is (20, 15), so its texels lie at most 10 texels from the focus along each axis. The columns and rows start at different numbers on purpose: swapping the two axes in the centre would then change the result.

A square with half side 10.5 at the focus is the fitting case: it encloses 441 texels, leaves none outside and has an area of 441 texels. Moved right by 6 texels, its left edge stands at -4.5 and it holds only 15 columns, so `enclosed` is 315. That is below 0.8 of 441, which is 352.8, and the leftmost column lies 5.5 texels outside. Its area is still 441, so the area alone could not tell this outline from a good one.

The tight square has half side 8.5 and encloses 17 by 17, or 289 texels. The corner texels are 1.5 texels away from its corner in both directions, which is about 2.1213 texels and just beyond the two-texel limit. The wide square has half side 12.5 and encloses all 441 texels with nothing outside, but its area is 625, about 1.42 times the block and above the 1.2 that the device test allows.

The half-texel sides keep the edges between texel centres, so no count depends on how a point exactly on an edge is treated. The coordinates lie near 70 and 40, and `Area` subtracts products of about 2800, where neighbouring floats are roughly 0.00024 apart. I therefore allow 0.01 square units for the area. The nearest wrong answer, 289 against 441 texels, differs by 0.38, so that tolerance hides nothing. Distances need only 0.001.

For the failed read I use `ADD_FAILURE` in `OpaqueTexels`, because the function returns a value and a fatal assertion cannot be used there. The caller still gets the uncounted `o`, but the test is marked as failed with a message that names the cause. Returning a flag instead would make every caller remember to check it.

In the last test I also require that the mine has opaque texels before `ClearTextureRect` runs. Together with the zero count afterwards, this shows that the clearing is what emptied the picture. The device test traces the same land mine, so this condition should already hold. I ask for more than 0 and no particular number, because the only point is that there was something to clear.

What the tests should pin down is therefore the exact count, distance and area for each of the four squares, and an opaque mine before the clearing. The game's own code is not involved in any of this. The device test's verdicts should stay as they are, because the centre, the mapping and the comparisons are the same expressions applied to the same ring and texels.

@@ -1,6 +1,7 @@
 // Device shapes traced from their generated pictures: the outline encloses
 // the picture's opaque texels and no more than a rim round them; a device
-// without a picture builds nothing and says so.
+// without a picture builds nothing and says so. The measure of that fit is
+// itself checked on outlines whose fit is known.
 
 #include "support/LogCapture.h"
 #include "support/ShapeDrawingWorld.h"
@@ -76,6 +77,7 @@
     std::vector<uint32_t> words;
     if (!picture->ReadPixelWords(words))
     {
+        ADD_FAILURE() << "the picture could not be read back";
         return o;
     }
     for (int32_t y = 0; y < picture->mHeight; ++y)
@@ -150,6 +152,36 @@
     }
     return inside;
 }
+
+// How an outline lies on the opaque texels of its picture.
+struct OutlineFit
+{
+    int32_t enclosed = 0;         // opaque texels inside the outline
+    float farthestOutside = 0.0f; // world units, over the texels not inside
+};
+
+// Texel (x, y) of the picture lies at the focus plus its place from the
+// middle of the opaque texels, a texel being 0.05 units.
+OutlineFit MeasureFit(const std::vector<Vector4>& ring, const Opaque& opaque)
+{
+    OutlineFit fit;
+    const float cx = 0.5f * static_cast<float>(opaque.minX + opaque.maxX);
+    const float cy = 0.5f * static_cast<float>(opaque.minY + opaque.maxY);
+    for (const auto& [x, y] : opaque.texels)
+    {
+        const float wx = kFocus.x + (static_cast<float>(x) - cx) * kTexel;
+        const float wy = kFocus.y + (static_cast<float>(y) - cy) * kTexel;
+        if (Inside(ring, wx, wy))
+        {
+            ++fit.enclosed;
+        }
+        else
+        {
+            fit.farthestOutside = std::max(fit.farthestOutside, DistanceToRing(ring, wx, wy));
+        }
+    }
+    return fit;
+}
 } // namespace
 
 TEST_F(PictureShape, ATracedDeviceEnclosesItsPicturesOpaqueAreaAtTheCameraFocus)
@@ -187,38 +219,64 @@
         // The picture lies on the shape where its opaque texels start.
         EXPECT_NE(mesh->mTextureOffset.x, 0.0f);
 
-        // Texel (x, y) of the picture lies at the focus plus its place from
-        // the middle of the opaque texels, a texel being 0.05 units.
         const std::vector<Vector4> ring = WorldOutline(mesh);
         ASSERT_GE(ring.size(), 3u);
-        const float cx = 0.5f * static_cast<float>(opaque.minX + opaque.maxX);
-        const float cy = 0.5f * static_cast<float>(opaque.minY + opaque.maxY);
         // The trace keeps a point every 13 texels at most, so its straight
         // edges cut across the curves of the picture a little: a texel may
         // lie outside, but close to the outline.
-        int32_t enclosed = 0;
-        float farthestOutside = 0.0f;
-        for (const auto& [x, y] : opaque.texels)
-        {
-            const float wx = kFocus.x + (static_cast<float>(x) - cx) * kTexel;
-            const float wy = kFocus.y + (static_cast<float>(y) - cy) * kTexel;
-            if (Inside(ring, wx, wy))
-            {
-                ++enclosed;
-            }
-            else
-            {
-                farthestOutside = std::max(farthestOutside, DistanceToRing(ring, wx, wy));
-            }
-        }
-        EXPECT_GE(static_cast<float>(enclosed), 0.8f * static_cast<float>(opaque.count))
-            << enclosed << " of " << opaque.count << " opaque texels inside the outline";
-        EXPECT_LT(farthestOutside, 2.0f * kTexel);
+        const OutlineFit fit = MeasureFit(ring, opaque);
+        EXPECT_GE(static_cast<float>(fit.enclosed), 0.8f * static_cast<float>(opaque.count))
+            << fit.enclosed << " of " << opaque.count << " opaque texels inside the outline";
+        EXPECT_LT(fit.farthestOutside, 2.0f * kTexel);
         // About the opaque area: the rim the outline is pushed out by makes
         // up for the cut curves of a small picture, no more.
         const float opaqueArea = static_cast<float>(opaque.count) * kTexel * kTexel;
         EXPECT_GT(Area(ring), 0.85f * opaqueArea);
         EXPECT_LT(Area(ring), 1.2f * opaqueArea);
+    }
+}
+
+// Square outlines round a block of 21 x 21 opaque texels, sizes in texels.
+// The squares' edges run between the texels, so none lies on an edge.
+TEST(PictureShapeFit, TheMeasureTellsDisplacedTightAndWideOutlinesFromAFittingOne)
+{
+    Opaque block{0, 10, 5, 30, 25, {}};
+    for (int32_t y = block.minY; y <= block.maxY; ++y)
+    {
+        for (int32_t x = block.minX; x <= block.maxX; ++x)
+        {
+            ++block.count;
+            block.texels.emplace_back(x, y);
+        }
+    }
+    struct Case
+    {
+        const char* name;
+        float shift; // to the right of the focus
+        float half;  // half the square's side
+        int32_t enclosed;
+        float outside;
+        float area;
+    };
+    const Case cases[] = {
+        {"fitting", 0.0f, 10.5f, 441, 0.0f, 441.0f},
+        {"displaced: the area is right", 6.0f, 10.5f, 315, 5.5f, 441.0f},
+        {"tight", 0.0f, 8.5f, 289, 2.1213f, 289.0f},
+        {"wide: the area alone is wrong", 0.0f, 12.5f, 441, 0.0f, 625.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float x = kFocus.x + c.shift * kTexel;
+        const float y = kFocus.y;
+        const float h = c.half * kTexel;
+        const std::vector<Vector4> ring = {
+            VectorSet(x - h, y - h, 0.0f, 1.0f), VectorSet(x + h, y - h, 0.0f, 1.0f),
+            VectorSet(x + h, y + h, 0.0f, 1.0f), VectorSet(x - h, y + h, 0.0f, 1.0f)};
+        const OutlineFit fit = MeasureFit(ring, block);
+        EXPECT_EQ(fit.enclosed, c.enclosed);
+        EXPECT_NEAR(fit.farthestOutside, c.outside * kTexel, 0.001f);
+        EXPECT_NEAR(Area(ring), c.area * kTexel * kTexel, 0.01f);
     }
 }
 
@@ -302,6 +360,7 @@
     mWorld->NewLevel();
     Texture* mine = gDevicePictures[3][0];
     ASSERT_NE(mine, nullptr);
+    ASSERT_GT(OpaqueTexels(mine).count, 0) << "there is something to empty";
     ClearTextureRect(mine, mine->mWidth, mine->mHeight);
     ASSERT_EQ(OpaqueTexels(mine).count, 0);
     LogCapture log;
